The path-finding benchmarks time only searches that succeed. On every map the two corners connect, and each benchmark stops with an error unless both sides find a path. A search for a goal that cannot be reached has to exhaust the whole reachable area, and we have no figures for that case. Please benchmark rt_find_path and Boost on the same maps with the goal cut off, at the three existing sizes and both weights. Before timing, confirm that both sides really report no path. Show the reachable cell count and the throughput. Existing benchmark names and maps must stay as they are.

The benchmarks cover one kind of question: how long it takes to get from the top-left corner to the bottom-right one when a way exists. The seed loop in grid keeps drawing maps until connected returns true, and both BM functions return early unless same_cost accepts the pair of results. A goal that cannot be reached is therefore never timed.

That gap matters because a failed search does a different amount of work. When a path exists, a search with a heuristic can stop as soon as it takes the goal from its queue. When the goal is cut off, no order of expansion helps, and the search ends only after it has run out of cells. For a caller of rt_find_path this is an ordinary outcome, since its documentation lists a walled or cut-off goal as a case that returns 0.

I want the new maps to be comparable with the existing ones, so I derive them from the same seeds. The seed loop runs exactly as before and settles on a map whose corners connect. Only then, for Goal::kCutOff, do I turn the goal's two neighbours into walls. Everything else on the map is identical, so a difference between the two families comes from the missing path and not from another random layout.

The simpler choice would be to turn the goal cell itself into a wall. I decide against it because an implementation can reject a walled goal by looking at one cell, and then the benchmark would measure almost nothing. The goal stays open with its value of 100, and only the cells to its left and above it are closed. Moves go to four neighbours and the goal sits in a corner, so these two cells are its only entrances.

Another option would be to search for a seed whose corners do not connect. That gives unpredictable work: the start may be shut in after a handful of cells, and such a map would say little about an exhausted search. Cutting off the goal on a connected map keeps the start in the region that led to the goal's surroundings. That region is probably most of the open cells, and I report its size so that nobody has to guess.

To report that size I need more than the yes or no that connected gives. Its flood fill already marks every cell it meets, so I let it return those marks under the name reachable_cells, and the seed loop asks for the last mark with back(). This gives the same answer as before: the old function returned true when it took the last cell from the queue, and a cell enters the queue exactly when it is marked. The accepted seed is therefore the same, and so are the existing maps.

The price is that the early return on the goal disappears, so the fill always covers the whole region. It also runs a second time after the walls are placed, because the count has to describe the final map. Both fills happen while grid builds a map, which is once per size and kind, before any timed loop. I find that cheaper to maintain than two separate flood fills.

A small map shows the behaviour. On a 3 x 3 map with every cell open, connected returns true today. With the new lines reachable_cells returns nine marks of 1, so the map is accepted, and with Goal::kOpen the reachable count is 9. With Goal::kCutOff the cells at indices 7 and 5 become 0. The fill then marks cells 0, 1, 2, 3, 4 and 6, the count is 6, and the goal at index 8 stays unmarked although it is open.

At the real size of 256 the vector has 65536 entries and the goal is at index 65535. The two walls go to 65534, which is column 254 of the last row, and to 65279, which is column 255 of row 254. The largest value m is computed after the walls are placed, so the costs given to Boost are normalised by the maximum of the very map that rt_find_path receives.

The cache in grid is keyed by the size alone, which would hand the connected map to a cut-off benchmark of the same size. The key therefore becomes the pair of size and Goal. Maps are still built on first use, so a run filtered to the existing benchmarks does not build the cut-off ones. A full run holds both kinds in memory, which is acceptable for a benchmark program.

The check before timing needs its own form, because same_cost exists to compare the costs of two found paths. both_without_path requires that rt_find_path returns 0 and that Boost reports zero path cells. A return value of 0 alone is ambiguous, since rt_find_path also returns 0 when the map is too large for its memory, and then raises error 7. The error code is not cleared by the call, so I call clear_error first and require the code to be 0 afterwards. Otherwise an allocation failure could pass as a very fast search.

On the Boost side I also count the cells coloured black and compare that count with the flood fill. Boost colours a vertex black once it has finished with it, so after an exhausted search the two numbers must agree. This confirms that the reported count is the work Boost really does. For rt_find_path I can check only the result, because it does not say how many cells it visits.

For the figures, the reachable count becomes a counter, and both BM functions set the items processed to the iterations times that count when the goal is cut off. Cells per second is a fair measure here, because both sides face the same region and the sizes can be compared with each other. The benchmarks with a path do not get this rate, since the number of cells visited there depends on the search order. I keep both weights, because they order the queue differently even though they exhaust the same region.

The four existing captures keep their names and their order, and they now pass Goal::kOpen explicitly. The new ones follow them with the suffix no_path. The checks inside the program are the right place to pin this down: a found path, an error code other than 0, or a mismatch between Boost's count and the flood fill has to stop the benchmark with its message. What remains to verify by running it is that all twelve new combinations of side, weight and size pass that check, and that the existing ones still report the same costs.

@@ -6,8 +6,15 @@
 // Weight 0.5 orders by (g + h) / 2, i.e. the same order as Boost's A*
 // (g + h); weight 0 is a uniform-cost search on both sides (Boost with a zero
 // heuristic). Both blends are admissible here (every step costs more than
-// 1), so before timing each benchmark checks that both find a path of the
-// same total cost, and stops with an error otherwise.
+// 1), so before timing each benchmark with a path checks that both find one
+// of the same total cost, and stops with an error otherwise.
+//
+// The no_path benchmarks use the same maps with the goal cut off by walls on
+// its two neighbours. No search order helps there: a search ends only when it
+// has run out of cells. Before timing they check that neither side finds a
+// path and that Boost has visited every cell reachable from the start; the
+// number of these cells is the counter "reached", and items_per_second counts
+// them too.
 //
 // Boost gets its property maps allocated once, outside the timed loop;
 // rt_find_path builds its cost grid and allocates its memory in every call.
@@ -33,8 +40,12 @@
                                     boost::property<boost::edge_weight_t, double>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// Whether the goal can be reached, or is cut off by walls on its neighbours.
+enum class Goal { kOpen, kCutOff };
+
 struct Grid {
   int32_t n = 0;
+  size_t reachable = 0;  // cells reachable from the start, itself included
   BasicArray<double> map;  // n x n, first index x
   std::vector<double> cost;  // per cell, y * n + x; -1 for a wall
   Graph graph;
@@ -43,8 +54,9 @@
   std::vector<boost::default_color_type> color;
 };
 
-// True when the bottom-right corner is reachable from the top-left one.
-bool connected(const std::vector<double>& v, int32_t n) {
+// Marks with 1 the cells reachable from the top-left corner, itself included;
+// all others are 0.
+std::vector<char> reachable_cells(const std::vector<double>& v, int32_t n) {
   std::vector<char> seen(v.size());
   std::queue<int32_t> q;
   q.push(0);
@@ -52,7 +64,6 @@
   while (!q.empty()) {
     const int32_t c = q.front();
     q.pop();
-    if (c == n * n - 1) return true;
     const int32_t x = c % n, y = c / n;
     const int32_t nx[4] = {x, x + 1, x - 1, x}, ny[4] = {y - 1, y, y, y + 1};
     for (int k = 0; k < 4; ++k) {
@@ -64,14 +75,16 @@
       }
     }
   }
-  return false;
+  return seen;
 }
 
 // The map of size n: 22 % walls, values 1..255, corners open; the first seed
-// whose corners connect.
-Grid& grid(int32_t n) {
-  static std::map<int32_t, std::unique_ptr<Grid>> grids;
-  auto& slot = grids[n];
+// whose corners connect. With the goal cut off it is the same map, but with
+// walls on the goal's two neighbours; the goal itself stays open, so that a
+// look at its cell alone does not settle the search.
+Grid& grid(int32_t n, Goal goal) {
+  static std::map<std::pair<int32_t, Goal>, std::unique_ptr<Grid>> grids;
+  auto& slot = grids[{n, goal}];
   if (slot) return *slot;
   slot = std::make_unique<Grid>();
   Grid& g = *slot;
@@ -82,8 +95,14 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (double& x : v) x = u(rng) < 0.22 ? 0 : static_cast<double>(1 + rng() % 255);
     v[0] = v.back() = 100;
-    if (connected(v, n)) break;
-  }
+    if (reachable_cells(v, n).back()) break;
+  }
+  if (goal == Goal::kCutOff) {
+    v[v.size() - 2] = 0;                           // left of the goal
+    v[v.size() - 1 - static_cast<size_t>(n)] = 0;  // above the goal
+  }
+  const std::vector<char> seen = reachable_cells(v, n);
+  for (char s : seen) g.reachable += s ? 1 : 0;
   arr_dim(g.map, n, n);
   double m = 0;
   for (double x : v) m = std::max(m, x);
@@ -195,32 +214,79 @@
   return true;
 }
 
-void BM_FindPath(benchmark::State& state, double weight) {
-  Grid& g = grid(static_cast<int32_t>(state.range(0)));
-  if (!same_cost(state, g, weight)) return;
+// Both searches once on a map whose goal is cut off; false (with the reason on
+// the state) unless both end without a path. rt_find_path also returns 0 when
+// its memory runs out, so the error code has to stay 0; Boost must have
+// finished (coloured black) exactly the reachable cells.
+bool both_without_path(benchmark::State& state, Grid& g, double weight) {
+  BasicArray<double> path;
+  clear_error();
+  const int n = rt_find_path(g.map, path, weight, 0, 0, g.n - 1, g.n - 1);
+  const int error = g_error_state.code;
+  size_t cells = 0;
+  boost_search(g, weight == 0, &cells);
+  size_t visited = 0;
+  for (boost::default_color_type c : g.color) visited += c == boost::black_color ? 1 : 0;
+  if (n != 0 || error != 0 || cells != 0 || visited != g.reachable) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "no clean search without a path: rt_find_path %d cells (error %d), "
+                  "Boost %zu cells (visited %zu of %zu)",
+                  n, error, cells, visited, g.reachable);
+    state.SkipWithError(text);
+    return false;
+  }
+  state.counters["reached"] = static_cast<double>(g.reachable);
+  return true;
+}
+
+// The check that suits the map, made before anything is timed.
+bool checked(benchmark::State& state, Grid& g, double weight, Goal goal) {
+  return goal == Goal::kCutOff ? both_without_path(state, g, weight) : same_cost(state, g, weight);
+}
+
+// Without a path every search has the whole reachable region to exhaust, so
+// its cells per second can be compared between the sides and the sizes. With a
+// path the number of cells visited depends on the search: no rate then.
+void set_rate(benchmark::State& state, const Grid& g, Goal goal) {
+  if (goal != Goal::kCutOff) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(g.reachable));
+}
+
+void BM_FindPath(benchmark::State& state, double weight, Goal goal) {
+  Grid& g = grid(static_cast<int32_t>(state.range(0)), goal);
+  if (!checked(state, g, weight, goal)) return;
   BasicArray<double> path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rt_find_path(g.map, path, weight, 0, 0, g.n - 1, g.n - 1));
   }
-}
-
-void BM_BoostAStar(benchmark::State& state, double weight) {
-  Grid& g = grid(static_cast<int32_t>(state.range(0)));
-  if (!same_cost(state, g, weight)) return;
+  set_rate(state, g, goal);
+}
+
+void BM_BoostAStar(benchmark::State& state, double weight, Goal goal) {
+  Grid& g = grid(static_cast<int32_t>(state.range(0)), goal);
+  if (!checked(state, g, weight, goal)) return;
   size_t cells = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(boost_search(g, weight == 0, &cells));
   }
+  set_rate(state, g, goal);
 }
 
 // Side by side per size: the engine, then Boost.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(BM_FindPath, weight_0_5, 0.5)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_BoostAStar, weight_0_5, 0.5)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_FindPath, weight_0, 0.0)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_BoostAStar, weight_0, 0.0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindPath, weight_0_5, 0.5, Goal::kOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostAStar, weight_0_5, 0.5, Goal::kOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindPath, weight_0, 0.0, Goal::kOpen)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostAStar, weight_0, 0.0, Goal::kOpen)->Apply(sizes);
+// The same with the goal cut off: the whole reachable region is searched.
+BENCHMARK_CAPTURE(BM_FindPath, weight_0_5_no_path, 0.5, Goal::kCutOff)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostAStar, weight_0_5_no_path, 0.5, Goal::kCutOff)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FindPath, weight_0_no_path, 0.0, Goal::kCutOff)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoostAStar, weight_0_no_path, 0.0, Goal::kCutOff)->Apply(sizes);
 
 }  // namespace
 
